The turn queue can disagree with the Combatant mark. A fighter that acts while nobody else waits is queued a second time, so it gets an extra turn each round once someone joins. A fighter without a TurnOrder can be left out when the queue is first filled. One that loses the mark and regains it before the removal is handled can be dropped although it still fights. A waiting fighter that loses the mark just before the next turn starts can still be given that turn. Please make the queue follow the mark in these cases, keeping the initiative order.

The turn order rests on one idea: a fighter is in the fight exactly while it has `Combatant`, so it should either hold the turn or have one place in `turn_queue`. The header that declares `Combatant` says the first half of this outright. The systems here each keep part of that rule, but they make slightly different assumptions about an empty queue and about who has already been dealt with. I want to bring them to the same rule without changing their signatures, because those are declared elsewhere.

The clearest fault is in `build_turn_queue`. It runs whenever `turn_queue` is empty and adds every fighter the `ordered` query yields, without looking at `current_turn`. An empty queue does not always mean that the fight is just beginning. It also happens when one fighter holds the turn and the last one waiting has been taken out. The function then queues the acting fighter, and `end_turn` later pushes the same entity to the back again.

Take A acting, an empty queue, and C joining a little later. Under the present lines `build_turn_queue` makes the queue A, and `enroll_new_combatants` makes it A, C. When A's turn ends, `end_turn` pushes A and the queue is A, C, A, so A acts twice in a row. Nothing in the rotation ever merges the two places, so A keeps two turns a round. With the new lines `build_turn_queue` finds nobody to add, the queue becomes just C when C joins, and after A's turn it is C, A.

Leaving the acting fighter out is not enough on its own, because `enroll_new_combatants` skips every latecomer while the queue is empty and relies on `build_turn_queue` to pick it up. Until now the second place for A kept the queue from staying empty. Once that place is gone, C could arrive during A's turn, be skipped, and then see `end_turn` push A before the next build. The queue would no longer be empty, and C would get in only after A had started another turn. So the skip has to narrow to the case where nobody waits and nobody acts. While someone acts, a latecomer goes straight to the back.

I put that condition in `left_to_build` and the joining itself in `join_at_back`, which asks `holds_or_awaits_turn` before it pushes. That member is what `remove_dead_from_turn_order` already asks, and by its name and use it covers the `current_turn` comparison and the search that `enroll_new_combatants` spells out by hand. The removal system needs the same joining rule, so sharing it is better than a second copy of the comparison.

The second gap is a fighter that has `Combatant` but no `TurnOrder`. The comment in `enroll_new_combatants` says that `build_turn_queue` picks up every combatant, but its query requires `const TurnOrder&`, so such a fighter is passed over. Whether it is enrolled afterwards depends on whether the enrolling system still sees it as newly marked once the queue is filled. If it was skipped while the queue was empty, no later run offers it again.

For that case I read `manager.combatants`, which needs only the mark, and append whoever the initiative query did not yield. With F at 18, D at 12 and E without a `TurnOrder`, the present build gives F, D and the new one gives F, D, E. Treating E as initiative 0 would be shorter, but it would place E ahead of a fighter with a negative initiative, although nobody gave E a value. Going last matches what already happens to such a fighter when it joins late. The sort itself is unchanged, so ties still stay in query order.

The third case is in `remove_dead_from_turn_order`. `RemovedComponents` reports that the mark was lost at some point since the last read, not that it is missing now. If a fighter loses and regains it in between, the present loop takes out a fighter that is in the fight again. If enrolling happens first, it finds the old place and does nothing, and then the removal deletes that place for good. If enrolling happens second, the fighter lands at the back.

I considered simply ignoring a removal when the mark is back, which would let the fighter keep its old place or even its running turn. That would change the result for the order of systems that works today. Instead I still call `remove_fighter` and then let a marked fighter join again through `join_at_back`. Either order of the two systems then ends with the fighter at the back. If it was the only one left, the queue is empty with no current turn, and the fighter is left to `build_turn_queue`, which takes in everybody marked.

The last case sits between the two halves of a turn change. The description of `CombatManager` says that effects of the ended turn, such as a summon's time running out, are settled before the next turn starts. A waiting fighter can therefore lose its mark in that interval, and the removal system may not run again before `start_next_turn`. With S, B, A queued and S no longer marked, the present system starts S and writes `TurnStarted` for it. The new system drops S first, so B is the one that starts.

I do this in the system `turn_order::start_next_turn` and not inside `CombatManager::start_next_turn`. The manager's method is also reached through `advance`, whose callers today get whoever stands at the front, and I do not want to change that for them. The check covers the whole queue, so a fighter that lost its mark during its own turn and was pushed to the back by `end_turn` goes as well. If nobody remains, the manager still clears `turn_to_start` and returns without a turn, as its own lines already provide.

Two details need care. The unmarked entities are collected into a vector before `remove_fighter` is called, because removing while walking `turn_queue` would disturb the iteration. Also, `operator->` on a `ResMut` marks the resource changed even for a read, so the tests go through `state.get()`, and a frame in which nothing moves leaves `CombatState` unmarked. A lone acting fighter now causes no write in `build_turn_queue` at all.

Queries skip entities that carry `Disabled`, so a disabled fighter counts as unmarked in `start_next_turn` and loses its place. Probably no fighter is disabled in the middle of a fight, but I still have to check that. There is also a small ordering effect: when several fighters join during a lone fighter's turn, they stand in initiative order if the build runs first and in query order if the enrolling runs first. Both put them ahead of the acting fighter's next turn.

Tests should pin down each case by the contents of the queue. With A acting alone, a build must leave the queue empty, and a latecomer C must then give C, A after the turn ends. F, D and E must come out as F, D, E. A fighter that loses and regains the mark must have exactly one place with the two systems run in either order. For S, B, A with S unmarked, the only `TurnStarted` must name B. A plain fight with initiatives 5, 18, 5 should still give 18, the first 5, the second 5.

@@ -5,6 +5,11 @@
  * due, then start_next_turn takes the front of the queue, leaving room between them for the end
  * check. The TurnStarted message written there drives the refill of action points and the mana
  * regeneration.
+ *
+ * The queue follows the Combatant mark. A marked fighter holds the turn or has one place in the
+ * queue, not both: the fighter whose turn it is gets its place back in end_turn. One that loses the
+ * mark and regains it before the loss is read counts as a latecomer, and a fighter found without
+ * the mark when the next turn is due is dropped instead of being given the turn.
  */
 #include "src/gameplay/combat_mode/turn_order.hpp"
 
@@ -29,14 +34,61 @@
 
 using namespace engine::ecs;
 
+namespace {
+
+// Whether filling the queue is up to build_turn_queue: nobody waits and nobody acts. While somebody
+// acts the fight is running, and an empty queue only means that no other fighter is left waiting.
+bool left_to_build(const transition::CombatState& state) {
+    return state.turn_queue.empty() && !state.current_turn;
+}
+
+// Gives a marked fighter the last place, unless it acts or waits already. A queue that is left to
+// build_turn_queue stays empty: one fighter pushed here would keep the others from being added.
+void join_at_back(manager::CombatManager& manager, Entity entity) {
+    const auto& state = manager.state.get();
+    if (left_to_build(state) || state.holds_or_awaits_turn(entity))
+        return;
+    manager.state->turn_queue.push_back(entity);
+}
+
+// The queued fighters that no longer have the Combatant mark. Returned as a list of their own, so
+// that the caller can take them out of the queue while going through it.
+std::vector<Entity> waiting_without_mark(manager::CombatManager& manager) {
+    std::vector<Entity> unmarked;
+    for (Entity entity : manager.state.get().turn_queue)
+        if (!manager.combatants.contains(entity))
+            unmarked.push_back(entity);
+    return unmarked;
+}
+
+} // namespace
+
+// Fills an empty queue: at the start of a fight, and again when the last waiting fighter is gone.
 void build_turn_queue(manager::CombatManager manager,
                       Query<Entity, const TurnOrder&, With<Combatant>> ordered) {
     if (!manager.state.get().turn_queue.empty())
         return;
     std::vector<std::pair<Entity, std::int32_t>> pairs;
-    for (auto [entity, order] : ordered)
+    const auto& state = manager.state.get();
+    for (auto [entity, order] : ordered) {
+        // The queue is empty, so this leaves out only the fighter whose turn it is. end_turn puts
+        // it at the back; queued here as well, it would act twice a round.
+        if (state.holds_or_awaits_turn(entity))
+            continue;
         pairs.emplace_back(entity, order.initiative);
-    if (pairs.empty())
+    }
+    // Fighters without a TurnOrder take part too. They have no initiative to compare, not even 0,
+    // which would put them before a fighter with a negative one.
+    std::vector<Entity> unranked;
+    for (Entity entity : manager.combatants) {
+        if (state.holds_or_awaits_turn(entity))
+            continue;
+        const bool ranked = std::any_of(pairs.begin(), pairs.end(),
+                                        [&](const auto& pair) { return pair.first == entity; });
+        if (!ranked)
+            unranked.push_back(entity);
+    }
+    if (pairs.empty() && unranked.empty())
         return;
     // Highest initiative first, ties in query order: 5, 18, 5 becomes 18, the first 5, the second
     // 5. Initiative counts only here; afterwards the queue simply rotates.
@@ -45,31 +97,30 @@
     auto& queue = manager.state->turn_queue;
     for (const auto& [entity, initiative] : pairs)
         queue.push_back(entity);
+    // Last, in query order, as if they had joined late.
+    for (Entity entity : unranked)
+        queue.push_back(entity);
 }
 
 void enroll_new_combatants(manager::CombatManager manager, Query<Entity, Added<Combatant>> joined) {
-    for (Entity entity : joined) {
-        const auto& state = manager.state.get();
-        // An empty queue is left to build_turn_queue, which picks up every combatant. Pushing a
-        // latecomer here would make the queue non-empty and keep the others from being added.
-        if (state.turn_queue.empty())
-            continue;
-        // Fighters queued by build_turn_queue may be newly marked too; without this test they
-        // would get a second place.
-        if (state.current_turn == entity ||
-            std::find(state.turn_queue.begin(), state.turn_queue.end(), entity) != state.turn_queue.end())
-            continue;
-        // A latecomer acts after everyone now waiting, whatever its initiative.
-        manager.state->turn_queue.push_back(entity);
-    }
+    // A latecomer acts after everyone now waiting, whatever its initiative. Fighters queued by
+    // build_turn_queue may be newly marked too; join_at_back leaves them where they are.
+    for (Entity entity : joined)
+        join_at_back(manager, entity);
 }
 
 // Taking out the fighter whose turn it is leaves no current turn, so advance_turn skips its
 // walking and point checks and makes the next turn due once the pacing timer has finished.
 void remove_dead_from_turn_order(manager::CombatManager manager, RemovedComponents<Combatant> removed) {
-    for (Entity entity : removed.read())
-        if (manager.state.get().holds_or_awaits_turn(entity))
-            manager.state->remove_fighter(entity);
+    for (Entity entity : removed.read()) {
+        if (!manager.state.get().holds_or_awaits_turn(entity))
+            continue;
+        manager.state->remove_fighter(entity);
+        // The mark may be back by the time its loss is read. Such a fighter joins anew at the back,
+        // whether enroll_new_combatants runs before this system or after it.
+        if (manager.combatants.contains(entity))
+            join_at_back(manager, entity);
+    }
 }
 
 void advance_turn(manager::CombatManager manager, Res<engine::app::Time> time, ResMut<TurnPacing> pacing,
@@ -107,8 +158,13 @@
 }
 
 void start_next_turn(manager::CombatManager manager) {
-    if (manager.state.get().turn_to_start)
-        manager.start_next_turn();
+    if (!manager.state.get().turn_to_start)
+        return;
+    // What the ended turn brought may have cost a waiting fighter its mark after
+    // remove_dead_from_turn_order last ran. With S, B, A waiting and S out of the fight, B is next.
+    for (Entity entity : waiting_without_mark(manager))
+        manager.state->remove_fighter(entity);
+    manager.start_next_turn();
 }
 
 void reset_action_points_on_turn_start(
@@ -157,6 +213,8 @@
     auto& s = *state;
     // Counts turns for display and cast timing only; wrapping after four billion turns is harmless.
     s.turn_count += 1u;
+    // The only place the fighter gets: build_turn_queue and enroll_new_combatants pass over
+    // whoever holds the turn.
     if (ending)
         s.turn_queue.push_back(*ending);
     s.current_turn.reset();
@@ -170,6 +228,8 @@
     s.turn_to_start = false;
     if (s.turn_queue.empty())
         return;
+    // Taken without a look at the Combatant mark. The system turn_order::start_next_turn drops the
+    // unmarked before it calls this; advance() starts whoever stands at the front.
     const engine::ecs::Entity next = s.turn_queue.front();
     s.turn_queue.pop_front();
     s.current_turn = next;
